The MIDI file fuzz target hands the reader the raw input only as a complete file, either bare or inside an RMID form. Most mutated inputs have no valid file header, so the reader turns them down and the checks on events, times and system-exclusive bodies have nothing to look at. The target should also use the input as track contents inside a well-formed file, once as a single format 0 track and once split over two format 1 tracks. The same checks should apply, including agreement between the bare and RMID readings. Existing inputs must keep their present coverage.

Today the target takes the input, rejects anything over 1 MiB with -1, and reads the bytes as a file. It then wraps them in an RMID form, reads that too, and aborts if the two readings disagree. The declaration of `ParseSong` says it returns false when the bytes are not a Standard MIDI File. When both readings return false, `innerOk` equals `bareOk`, the song comparison is skipped, and the run ends with nothing learned about events.

That is the likely result for most random inputs, because the file header and the track chunk with its length both have to be right before any event is decoded. A seed corpus probably helps, but mutations still break those fields often. The part most worth exercising is behind them: delta times, running status, system-exclusive bodies, and the merging of tracks into one time-ordered list.

Take the eight bytes 0A 80 3C 00 00 90 3C 40. At present they are not a MIDI file, so both readings should return false and the target returns 0. Placed in a format 0 track, they are a note-off after 10 ticks followed by a note-on with delta 0, so both events fall at tick 10. Split in half over two format 1 tracks, the note-off is at tick 10 of the first track and the note-on at tick 0 of the second. A correct reader has to put the second track's event first, which is exactly the ordering that `Check` tests.

I therefore build two files around each input with a fixed header, using 96 ticks per quarter note. `PutTrack` writes the chunk name, a big-endian length and the body, then a zero delta and an End of Track event. The length counts those four extra bytes, so the eight-byte example gives a format 0 track length of 12 and a file of 34 bytes. The reader may or may not insist on End of Track; I have not checked, and supplying it means a sound event stream should be accepted either way. A body that stops in the middle of an event may swallow those bytes, which is fine, since the target makes no demand that a built file be accepted.

The alternative is a custom libFuzzer mutator that repairs headers and lengths. It would depend on the fuzzing engine's own mutation function, which a standalone replay driver may not link. Building the files inside the target needs only the standard library and works with whatever calls the entry point.

The two readings and their comparison now have three users, so I move them into `CheckReadings`, which takes a pointer and a size. It still copies what it is given into a vector of its own. That matters for the built files, because a vector grown by insertion can have spare capacity that would hide a read past the end, whereas the copy is allocated for the given size.

The early exit for an input beginning with RIFF now leaves only `CheckReadings`, not the whole target. Such an input still skips the second wrapping, but goes on to be tried as track contents. An empty input also works: the format 0 file holds a track with only End of Track, and the format 1 file holds two such tracks. With an odd size, the second track gets the extra byte. The size limit stays at the entry point, ahead of everything else, so the built files exceed 1 MiB by only a few dozen bytes at most.

The cost is up to six parses per input instead of two, which I accept for the events it reaches. Since this is itself test code, what needs pinning down is that every built file goes through both readings and the existing checks. I add no expectation about which bodies parse, because the declared contract promises nothing about malformed events. The opening comment has to describe the built files as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the MIDI file reader with the input as a file, bare or in a RIFF
-// "RMID" form. The input is also wrapped in an RMID form's "data" chunk and
-// read again: the two readings must agree. What the reader hands out must hold
+// "RMID" form, and as the track contents of two files built around it: one of
+// format 0, one of format 1. A bare file is also wrapped in an RMID form's
+// "data" chunk and read again: the two readings must agree. What the reader
+// hands out must hold
 // together (events in time order within the song's length, system-exclusive
 // bodies inside the song's store), or the target aborts.
 #include <cstdint>
@@ -41,10 +43,25 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-}  // namespace
+void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return -1;
+// The header chunk of a Standard MIDI File, at 96 ticks per quarter note.
+std::vector<uint8_t> FileHeader(uint8_t format, uint8_t tracks) {
+  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, tracks, 0, 96};
+}
+
+// A track chunk: the body, then an End of Track event at delta time zero.
+void PutTrack(std::vector<uint8_t>& out, const uint8_t* body, size_t size) {
+  out.insert(out.end(), {'M', 'T', 'r', 'k'});
+  PutBe32(out, static_cast<uint32_t>(size + 4));
+  out.insert(out.end(), body, body + size);
+  out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+}
+
+// Reads the bytes as they are and wrapped in an RMID form, and compares.
+void CheckReadings(const uint8_t* data, size_t size) {
   // An allocation of exactly the input's size, so that the sanitizer sees any
   // read past its end.
   std::vector<uint8_t> bytes(data, data + size);
@@ -54,7 +71,7 @@
 
   // RIFF, size, "RMID", then the input as the "data" chunk, padded to even.
   // An input that is itself a RIFF form is not a Standard MIDI File inside.
-  if (size >= 4 && memcmp(data, "RIFF", 4) == 0) return 0;
+  if (size >= 4 && memcmp(data, "RIFF", 4) == 0) return;
   std::vector<uint8_t> wrapped = {'R', 'I', 'F', 'F'};
   PutLe32(wrapped, static_cast<uint32_t>(4 + 8 + size + (size & 1)));
   wrapped.insert(wrapped.end(), {'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'});
@@ -65,5 +82,24 @@
   bool innerOk = platform::midi::ParseSong(wrapped.data(), wrapped.size(), inner);
   if (innerOk != bareOk) abort();
   if (innerOk && !SameSong(bare, inner)) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return -1;
+  CheckReadings(data, size);
+
+  // The input as the events of a single track.
+  std::vector<uint8_t> single = FileHeader(0, 1);
+  PutTrack(single, data, size);
+  CheckReadings(single.data(), single.size());
+
+  // Its halves as two tracks, which the reader must merge into time order.
+  const size_t half = size / 2;
+  std::vector<uint8_t> split = FileHeader(1, 2);
+  PutTrack(split, data, half);
+  PutTrack(split, data + half, size - half);
+  CheckReadings(split.data(), split.size());
   return 0;
 }
